An Apple Lossless recording in a CAF container is reported simply as "CAF", the same as an uncompressed one, and its bit depth isn't worded like that of PCM files. Report the codec in the format name and give its sample width in the usual "24-bit" style, so the log says what was really read.

FormatNameOf returns "CAF" for every CAF file without looking at the encoding. CAF can hold plain PCM or ALAC, and the log ought to tell them apart, because one is compressed and the other is not. The MPEG case further below already lets the encoding decide, for the same reason. In SampleKindOf the widths "16-bit", "24-bit" and "32-bit" are tied to the PCM constants alone. An ALAC encoding therefore probably ends up with libsndfile's own name for it, something like "24 bit ALAC", which puts the codec into a field meant for the sample width.

I look at SF_FORMAT_SUBMASK inside the CAF case and return "CAF ALAC" for the four ALAC encodings that libsndfile defines: 16, 20, 24 and 32 bits. Keeping "CAF" in front preserves the container name, which a bare "Apple Lossless" would lose. The default branch still returns "CAF", so PCM and float CAF files keep their present name. I leave FormatText alone, since it is meant to carry libsndfile's own wording.

In SampleKindOf, ALAC_16, ALAC_24 and ALAC_32 join the matching PCM cases. There is no 20-bit PCM case to join, so ALAC_20 gets its own "20-bit" text. Returning an empty string, as for a codec without a sample width, would be wrong here: ALAC is lossless and each of these constants states its width.

For SF_FORMAT_CAF | SF_FORMAT_ALAC_24, the format name goes from "CAF" to "CAF ALAC", and the sample kind becomes "24-bit". For SF_FORMAT_CAF | SF_FORMAT_PCM_24, both stay as they are, "CAF" and "24-bit". A test should pin both of these, plus a 20-bit ALAC file, because that width has a text of its own. Both fields are descriptive, but it still has to be checked that no caller compares FormatName with exactly "CAF".

@@ -91,7 +91,16 @@
     case SF_FORMAT_AU:
       return "AU";
     case SF_FORMAT_CAF:
-      return "CAF";
+      // A CAF file holds plain samples or Apple Lossless ones, and only the encoding tells which.
+      switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+          return "CAF ALAC";
+        default:
+          return "CAF";
+      }
     case SF_FORMAT_FLAC:
       return "FLAC";
     case SF_FORMAT_MPEG:
@@ -119,11 +128,18 @@
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
       return "8-bit";
+    // ALAC is lossless, so its samples have a width just as PCM ones do; the codec itself is part
+    // of the format name.
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
       return "16-bit";
+    case SF_FORMAT_ALAC_20:
+      return "20-bit";
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
       return "24-bit";
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
       return "32-bit";
     case SF_FORMAT_FLOAT:
       return "float";
